When an exception interrupts the microphone test, the microphone can stay open although the test is over. If it happens while the test is being turned on, the test also stays marked as running and as holding the microphone, so a dictation waits for a release that does not come. If it happens later, the release is announced over a recording that is still open, and the panel is told nothing.

A test ended by an exception should close its recording before announcing the release, and should no longer count as running. If a running test fails while it is still on, the panel should get the existing message that the microphone closed mid-test.

The microphone test has two duties when it ends: close its own recording, and tell whoever waits that the microphone is free. Today these are separate statements, repeated by hand at the exits of `ligar`, while `laco` repeats only the closing by hand. The exits that someone wrote out do both, but the exits that an exception takes do not.

In `laco`, the local struct `AoSair` calls `soltou` when the function ends, and its comment claims that the recording is stopped or lost by then. That holds for the returns that call `parar_gravacao` first. It does not hold for the `catch` block, which clears `teste_microfone_ativo`, writes a log line and falls off the end. If `emitir`, `dormir` or `ao_cortar` throws while a recording is open, the release is announced over an open microphone.

This matters beyond a device left on. I know that `iniciar_gravacao` succeeds without touching the device when a recording is already running. A dictation that starts after such a failure therefore probably continues the test's old capture, and its text can begin with whatever was said during the test.

In `ligar` the failure has the opposite shape. `segurando_` and the flag are both set before the microphone opens, and the calls to `d_.microfone()` and `emitir` come after that. If `d_.microfone()` throws, nothing resets either of them. If the `emitir` call that clears the old error throws, the microphone is open as well, and there is no thread to watch it.

Take a settings callback that throws during `ligar`. Under the present lines the flag stays true and `segurando_` stays true. A later `ligar` does nothing, because the test counts as already on, and `aguardar_soltura` runs to its limit and returns false. With the new lines both are false by the time the exception reaches the caller, so the next `ligar` starts a test and `aguardar_soltura` returns true at once. The exception itself still propagates as it does now.

As a second example, take a snippet that has been cut, a microphone that reopened at the first attempt, and an `ao_cortar` that throws. Today the flag becomes false and `segurando_` becomes false, but the reopened recording keeps running and no `vozelo:teste_erro` is sent. With the new lines that recording is closed first, then the release is announced, then the flag is cleared, and the panel receives `kTextoFechouNoMeio`.

The smallest repair would be one more `parar_gravacao` in the `catch` block. I reject it because the `catch` does not know whether the test has a recording at that moment. Between the cut and the reopening it has none, and an unconditional stop there could close a recording that belongs to a dictation which gave up waiting. It would also leave `ligar` unrepaired, and `ligar` would then need its own `try` around several calls.

Instead I put the hold on the microphone into one small class local to this source file, `PosseDoMicrofone`. It remembers whether the test's own recording is open. Its `largar` closes that recording if there is one and only then runs the release callback, and its destructor calls `largar`. Explicit exits and exceptions then follow the same order. The class needs no new member in `TesteDoMicrofone`, so the header stays as it is.

The state inside the class has to survive exceptions too. `abrir` marks the recording as open before it sends the request, because a request that throws may still have reached the audio thread; an ordinary failure sets the mark back to false. `fechar` clears the mark only after `parar_gravacao` returns, so a stop that throws is tried once more by `largar`. A stop that returns an error counts as a lost recording and is not repeated. `largar` is `noexcept` and swallows what the second attempt throws, because announcing the release is still better than leaving a dictation waiting.

Handing over to the test thread needs care, since `laco` has a fixed signature. `ligar` keeps its hold until the `std::jthread` exists and then calls `entregar`, after which its destructor does nothing. `laco` builds its own hold, marked as already recording. The two objects share no state, so it does not matter whether the thread begins or even finishes before `entregar` runs. If the thread cannot be created, `ligar` still has the hold and lets go of it before it sends `kTextoSemThread`.

The two holds use different release callbacks. The one in `ligar` clears the flag and calls `soltou`, because a start that fails must not look like a running test. The one in `laco` only calls `soltou`. A thread asked to stop through its token does not touch the flag on its way out today, and I keep that.

In the `catch` block I read `ativo()` before changing anything. If the test was already being turned off when the exception came, the user did not lose anything and should not read an error. The recording closes before the flag is cleared, so a dictation that finds the flag false also finds the microphone free. The log line and the event sit in their own `try`, because the emitter may be the very thing that threw, and a second exception there would end the program. I also move the first reading of the clock inside the main `try`, where an exception from it gets the same treatment.

The rest should behave as before. The loop condition becomes `ativo()`, and the hold closes the recording when the loop ends. The reopening loop keeps its attempt limit and its sleeps, and a test turned off while it reopens still closes the microphone before the release. In `ligar`, the branch for a flag cleared during the opening still closes first and checks `em_ditado` afterwards, so a dictation that starts during the close is still answered with the busy text.

Tests should pin down the exceptional exits with a fake capture facility that shows whether a stream is alive. One case lets `ao_cortar` throw and expects no live stream, a false flag, a successful `aguardar_soltura(0ms)` and one mid-test error. Another makes `emitir` throw every time and expects the same apart from the event. For `ligar`, a microphone callback that throws once should leave the test able to start on the next call, and an emitter that throws on the empty error text should leave no open stream. A last case throws after the flag has been cleared and expects no error event.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,60 @@
 #include "lib/diario.hpp"
 
 namespace vozelo::audio {
+
+namespace {
+
+// The test's hold on the microphone, from before it opens until `ao_largar` announces the release. It knows
+// whether the test has a recording open, so letting go closes that recording first and asks for no stop when
+// there is none. The end of the scope lets go too, also when an exception ends it.
+class PosseDoMicrofone {
+ public:
+  // `canal` must outlive the hold; `gravando` says that the test's recording is already open.
+  PosseDoMicrofone(const CanalAudio& canal, std::function<void()> ao_largar, bool gravando)
+      : canal_(canal), ao_largar_(std::move(ao_largar)), gravando_(gravando) {}
+  ~PosseDoMicrofone() { largar(); }
+  PosseDoMicrofone(const PosseDoMicrofone&) = delete;
+  PosseDoMicrofone& operator=(const PosseDoMicrofone&) = delete;
+
+  std::expected<void, std::string> abrir(const std::string& microfone) {
+    gravando_ = true;  // before the request: one that throws may still have opened the microphone
+    auto aberto = iniciar_gravacao(canal_, microfone);
+    gravando_ = aberto.has_value();
+    return aberto;
+  }
+
+  // Stops the recording and keeps the hold, so the microphone can be opened again.
+  std::expected<Gravacao, std::string> fechar() {
+    auto gravacao = parar_gravacao(canal_);
+    gravando_ = false;  // stopped, or lost
+    return gravacao;
+  }
+
+  // Another hold answers for the microphone from here on: this one does nothing more.
+  void entregar() noexcept { segura_ = false; }
+
+  // Closes the recording if one is open, then announces the release. Only the first call has an effect.
+  void largar() noexcept {
+    if (!segura_) return;
+    segura_ = false;
+    if (gravando_) {
+      try {
+        (void)fechar();
+      } catch (...) {
+        // Nothing more can be done for the recording; whoever waits for the release must still hear of it.
+      }
+    }
+    ao_largar_();
+  }
+
+ private:
+  const CanalAudio& canal_;
+  std::function<void()> ao_largar_;
+  bool gravando_;
+  bool segura_ = true;
+};
+
+}  // namespace
 
 void dormir_de_verdade(std::chrono::milliseconds duracao, std::stop_token parada) {
   std::mutex m;
@@ -68,10 +125,17 @@
     std::lock_guard s(trava_da_soltura_);
     segurando_ = true;
   }
+  // Until the thread takes over, every way out of here closes the recording, clears the flag and releases.
+  PosseDoMicrofone posse(
+      d_.canal,
+      [this] {
+        d_.teste_microfone_ativo->store(false);
+        soltou();
+      },
+      false);
   d_.teste_microfone_ativo->store(true);
-  const auto ceder = [this] {
-    d_.teste_microfone_ativo->store(false);
-    soltou();
+  const auto ceder = [&] {
+    posse.largar();
     d_.emitir("vozelo:teste_erro", base::json::Valor(kTextoOcupado));
   };
   if (d_.em_ditado->load()) {
@@ -79,21 +143,16 @@
     return {};
   }
   const std::string microfone = d_.microfone();
-  if (auto aberto = iniciar_gravacao(d_.canal, microfone); !aberto) {
-    d_.teste_microfone_ativo->store(false);
-    soltou();
+  if (auto aberto = posse.abrir(microfone); !aberto) {
+    posse.largar();
     d_.emitir("vozelo:teste_erro",
               base::json::Valor(fmt::format("não consegui abrir o microfone: {}", aberto.error())));
     return std::unexpected(aberto.error());
   }
   if (!d_.teste_microfone_ativo->load()) {
     // Cleared while the microphone opened: a dictation is waiting for it, or the test was turned off.
-    (void)parar_gravacao(d_.canal);
-    if (d_.em_ditado->load()) {
-      ceder();
-    } else {
-      soltou();
-    }
+    (void)posse.fechar();
+    if (d_.em_ditado->load()) ceder();
     return {};
   }
   d_.emitir("vozelo:teste_erro", base::json::Valor(""));
@@ -104,12 +163,11 @@
     });
   } catch (const std::exception&) {
     // No thread to watch the recording: close it again rather than leave the microphone open.
-    d_.teste_microfone_ativo->store(false);
-    (void)parar_gravacao(d_.canal);
-    soltou();
+    posse.largar();
     d_.emitir("vozelo:teste_erro", base::json::Valor(std::string(kTextoSemThread)));
     return std::unexpected(std::string(kTextoSemThread));
   }
+  posse.entregar();  // the thread has its own hold, over the same recording
   return {};
 }
 
@@ -136,22 +194,16 @@
 }
 
 void TesteDoMicrofone::laco(std::stop_token parada) {
-  // However the loop ends, its recording is stopped (or was lost) by then.
-  struct AoSair {
-    TesteDoMicrofone& t;
-    ~AoSair() { t.soltou(); }
-  } ao_sair{*this};
+  // `ligar` left the recording open. However the loop ends, the recording is closed (or was lost) before the
+  // release is announced.
+  PosseDoMicrofone posse(d_.canal, [this] { soltou(); }, true);
   using Instante = std::chrono::steady_clock::time_point;
   const auto ativo = [&] { return d_.teste_microfone_ativo->load() && !parada.stop_requested(); };
-  Instante ultimo_alto = d_.relogio->monotono();
-  bool em_fala = false;  // a snippet's speech has started
-  Instante inicio_da_fala{};
   try {
-    while (true) {
-      if (!ativo()) {
-        (void)parar_gravacao(d_.canal);
-        return;
-      }
+    Instante ultimo_alto = d_.relogio->monotono();
+    bool em_fala = false;  // a snippet's speech has started
+    Instante inicio_da_fala{};
+    while (ativo()) {
       const float nivel = d_.canal.nivel();
       d_.emitir("vozelo:nivel", nivel_como_json(nivel));
 
@@ -167,7 +219,7 @@
       const bool cortar = avaliar && (agora - ultimo_alto > kPausaQueCorta ||
                                       (em_fala && agora - inicio_da_fala > kTrechoMaisLongo));
       if (cortar) {
-        auto gravacao = parar_gravacao(d_.canal);
+        auto gravacao = posse.fechar();
         if (!gravacao) {
           d_.emitir("vozelo:teste_erro", base::json::Valor(fmt::format("o microfone parou: {}", gravacao.error())));
           d_.teste_microfone_ativo->store(false);
@@ -177,14 +229,11 @@
         const std::string microfone = d_.microfone();
         bool reaberto = false;
         for (int i = 0; i < kTentativasDeReabrir && !reaberto; ++i) {
-          reaberto = iniciar_gravacao(d_.canal, microfone).has_value();
+          reaberto = posse.abrir(microfone).has_value();
           if (!reaberto) d_.dormir(kEsperaEntreTentativas, parada);
         }
-        if (reaberto && !ativo()) {
-          // Turned off while reopening: a dictation may be about to open the microphone.
-          (void)parar_gravacao(d_.canal);
-          return;
-        }
+        // Turned off while reopening: a dictation may be about to open the microphone.
+        if (reaberto && !ativo()) return;
         if (!reaberto) {
           lib::escrever_no_diario("[mic_teste] nao consegui reabrir o microfone");
           d_.emitir("vozelo:teste_erro", base::json::Valor(kTextoFechouNoMeio));
@@ -197,9 +246,18 @@
       d_.dormir(kPeriodoDoNivel, parada);
     }
   } catch (const std::exception& e) {
-    // No exception leaves the thread: the test ends as if the microphone had stopped.
+    // No exception leaves the thread: the test ends as if the microphone had stopped. The recording closes
+    // before the flag is cleared, so a dictation that finds the flag down also finds the microphone free.
+    const bool ligado = ativo();
+    posse.largar();
     d_.teste_microfone_ativo->store(false);
-    lib::escrever_no_diario(fmt::format("[mic_teste] o teste parou: {}", e.what()));
+    try {
+      lib::escrever_no_diario(fmt::format("[mic_teste] o teste parou: {}", e.what()));
+      // A test that was already being turned off has no error to show.
+      if (ligado) d_.emitir("vozelo:teste_erro", base::json::Valor(kTextoFechouNoMeio));
+    } catch (const std::exception&) {
+      // The emitter may be what failed in the first place; the test has ended all the same.
+    }
   }
 }
 
